The tests for cancelled appointments leave parts of the rule open. A booking that overlaps a cancelled card partly, or that was made before it, is not placed explicitly. The random days would still pass if a cancelled card stood left of the booking in its time. Nothing covers a cancelled mark that is withdrawn and set again, a cancelled card that is removed, or a calendar with two day columns. Please cover these cases, so that a layout change which takes bookable room away, or fails to give it back, is noticed.

The rule under test is that a cancelled appointment stands in a strip at the right of its column, so that its time can be booked again beside it. The program documents this for `PlacedItem::aside`, and `LayOut` works column by column. The present checks pin the simple form of the rule: one cancelled card, one booking of exactly the same time, and the hour before. I want the same rule held in the arrangements a real day produces.

The weakest place is the random day. It compares every pair of the 14 items and asserts only that their rectangles do not intersect. That says nothing about sides. Suppose a cancelled card covered the pixels 60 to 200 and a booking of the same hour covered 210 to 400. `intersects` is false, so the present assertion passes, although the cancelled card has taken the left side. Under the new check the cancelled card's left edge, 60, must be greater than the booking's right edge, 400, and the test fails as it should.

To apply that check I need to know which pairs share time and which item of a pair is cancelled. I could record the cancelled indices while the day is filled, but the calendar already holds the marks and the times. Two small const helpers in the fixture, `isCancelled` and `overlap`, read them back. Being const members, they select the const overload of `Item`, which is the right one for reading, since the other overload hands the item out for changing and makes the control lay its items out anew.

`overlap` uses strict comparisons on purpose. For a booking from 570 to 615 and a card from 600 to 660 it evaluates 570 < 660 and 600 < 615, so the two overlap. For 600 to 660 and 660 to 720 the comparison 660 < 660 is false, so they merely touch. This agrees with the documented layout rule that touching items do not overlap. A looser comparison would demand that a booking right after a cancelled appointment stand left of the strip, and that would be wrong.

One edge case in the random days is vertical scrolling. The calendar documents that its rectangles are empty for parts outside the control, and an empty `QRect` has a left edge of 0 and a right edge of -1. Comparing edges of such a rectangle would produce a meaningless result, so the side check skips a pair when either rectangle is empty. The existing intersection check still runs for every pair.

A condition like that can hide a check that never runs. I therefore count the pairs whose sides are compared and expect the count to be above zero after the sixty days. With about one item in three cancelled and 14 items in each day, there should be plenty of such pairs. The count guards against a later change to the numbers or the helpers that silently empties the check. The random sequence itself is untouched, because I make no further call to `upTo`, so the same days are generated as today.

Random days are good at breadth but poor at explaining a failure, so I also want a fixed example. A booking from 570 to 615 is made first, then the cancelled card from 600 to 660, then bookings from 630 to 690 and from 600 to 660. This covers a booking that runs into the cancelled time, one that runs out of it, one that fills it, and a booking that is older than the cancelled card. Each must end left of the card, and the two pairs of bookings that overlap must not cover one another.

I do not assert exact widths there. The grid declares `stripBeside(int lanes)`, so the strip's width probably depends on how many lanes of bookings stand beside it. The existing test with a single booking can demand that the cancelled card keeps its rectangle, but with more lanes that would be a guess. The order of the edges is what the rule promises, so I compare only that. The same reasoning applies where two cancelled cards share the strip: a booking from 615 to 675 overlaps both and must end left of the first one, which has the strip's left edge.

The test for the single booking looks at the hour before the cancelled one and not at the hour after. A boundary mistake at the end of the cancelled time would go unnoticed there. With the card from 600 to 660, a booking from 660 to 720 only touches it and should have the same left and right edges as the booking from 540 to 600, which already has to reach the cancelled card's right edge.

The mark is also something that changes during use. A cancelled appointment can be marked kept after all, and the card must then leave the strip and take the full width. I compare its left and right edges with those of a kept item at another time, then mark it cancelled again and expect exactly the first rectangle. Removal is the other way out of the strip: a booking alone has a certain rectangle, ends further left once a cancelled card joins its hour, and must have the first rectangle again after `RemoveItem`.

For two day columns the fixture needs a way to put a cancelled item on another day. `hand.add` always uses the calendar's own day, so `cancelled` gets an optional column and sets `ItemDay` to one day fewer than that number further on. The default of 1 gives `hand.day` with zero days added, which is the day `hand.add` passes anyway, so the existing calls mean what they meant. The alternative, calling `AddItem` directly in the new test, would repeat the key and the marking that the fixture already takes care of.

The column test uses a width of 1600 pixels, because the control shows fewer columns on a small screen, and asks for two visible columns. A booking on the first day must keep its rectangle when the same hour of the second day is cancelled. The cancelled card must lie inside the second column and be narrower than the booking. Then the hour is cancelled on the first day too: now the booking has to give way, while the card of the second day stays where it is. Without that last step the test could pass with a layout that ignores cancelled cards beside bookings altogether.

All of this rests on public calls such as `ItemRect`, `CellRect`, `ColumnOfItem` and `RemoveItem`, and no existing assertion is dropped or loosened. The comment above the pairwise loop has to mention the sides as well, since it presently describes a check for overlap alone. The expectations follow from the documented layout rules, so they should hold for the calendar as it stands.

@@ -12,11 +12,23 @@
 
 class CancelledCards : public testing::Test {
   protected:
-    // Adds an item and then marks it cancelled through the reference that Item returns.
-    int cancelled(int start, int end) {
+    // Adds an item and then marks it cancelled through the reference that Item returns. Column 1 is
+    // the calendar's own day, and each further column is a day later.
+    int cancelled(int start, int end, int column = 1) {
         const int index = hand.add(start, end, QStringLiteral("Bert Cancelled"));
-        hand.calendar.Item(index).ItemStatusMark = StatusMark::Cancelled;
+        CalendarItem& item = hand.calendar.Item(index);
+        item.ItemDay = hand.day.addDays(column - 1);
+        item.ItemStatusMark = StatusMark::Cancelled;
         return index;
+    }
+    [[nodiscard]] bool isCancelled(int index) const {
+        return hand.calendar.Item(index).ItemStatusMark == StatusMark::Cancelled;
+    }
+    // Whether two items share time. Items that only touch do not.
+    [[nodiscard]] bool overlap(int one, int other) const {
+        const CalendarItem& first = hand.calendar.Item(one);
+        const CalendarItem& second = hand.calendar.Item(other);
+        return first.ItemStart < second.ItemEnd && second.ItemStart < first.ItemEnd;
     }
     [[nodiscard]] int columnWidth() const { return hand.calendar.CellRect(1, 480).width(); }
 
@@ -76,6 +88,22 @@
     EXPECT_LT(hand.calendar.ItemRect(booked).right(), alone.left());
     EXPECT_GE(hand.calendar.ItemRect(booked).right(), alone.left() - 4);
     EXPECT_EQ(hand.calendar.ItemRect(before).right(), alone.right()) << "the hour before has the whole width";
+    const int after = hand.add(660, 720);
+    EXPECT_EQ(hand.calendar.ItemRect(after).left(), hand.calendar.ItemRect(before).left());
+    EXPECT_EQ(hand.calendar.ItemRect(after).right(), alone.right()) << "and so has the hour after";
+}
+
+TEST_F(CancelledCards, BookingsThatOverlapThemPartlyStandLeftOfThemToo) {
+    // One booking is older than the cancelled card and runs into its time. Of the later ones, one
+    // runs out of its time and one fills it.
+    const int into = hand.add(570, 615, QStringLiteral("Clara"));
+    const int index = cancelled(600, 660);
+    const int outOf = hand.add(630, 690, QStringLiteral("Clara"));
+    const int whole = hand.add(600, 660, QStringLiteral("Clara"));
+    for (const int booked : {into, outOf, whole})
+        EXPECT_LT(hand.calendar.ItemRect(booked).right(), hand.calendar.ItemRect(index).left()) << booked;
+    EXPECT_FALSE(hand.calendar.ItemRect(into).intersects(hand.calendar.ItemRect(whole)));
+    EXPECT_FALSE(hand.calendar.ItemRect(outOf).intersects(hand.calendar.ItemRect(whole)));
 }
 
 TEST_F(CancelledCards, TwoOfOneTimeShareTheStrip) {
@@ -86,6 +114,9 @@
     EXPECT_EQ(hand.calendar.ItemRect(1).left(), alone.left());
     EXPECT_EQ(hand.calendar.ItemRect(second).right(), alone.right());
     EXPECT_FALSE(hand.calendar.ItemRect(1).intersects(hand.calendar.ItemRect(second)));
+    // A booking that overlaps both stands left of the whole strip.
+    const int booked = hand.add(615, 675);
+    EXPECT_LT(hand.calendar.ItemRect(booked).right(), hand.calendar.ItemRect(1).left());
 }
 
 TEST_F(CancelledCards, MissedAndTentativeOnesStayAsWideAsAnyOther) {
@@ -98,6 +129,26 @@
         EXPECT_EQ(hand.calendar.ItemRect(index).width(), hand.calendar.ItemRect(kept).width());
         hand.calendar.RemoveItem(index);
     }
+}
+
+TEST_F(CancelledCards, LeaveTheStripAndReturnToItWithTheirMark) {
+    const QRect kept = hand.calendar.ItemRect(hand.add(540, 600));
+    const int index = cancelled(660, 720);
+    const QRect aside = hand.calendar.ItemRect(index);
+    hand.calendar.Item(index).ItemStatusMark = StatusMark::Kept;
+    EXPECT_EQ(hand.calendar.ItemRect(index).left(), kept.left());
+    EXPECT_EQ(hand.calendar.ItemRect(index).right(), kept.right());
+    hand.calendar.Item(index).ItemStatusMark = StatusMark::Cancelled;
+    EXPECT_EQ(hand.calendar.ItemRect(index), aside);
+}
+
+TEST_F(CancelledCards, GiveTheirRoomBackWhenTheyAreRemoved) {
+    const int booked = hand.add(600, 660);
+    const QRect alone = hand.calendar.ItemRect(booked);
+    const int index = cancelled(600, 660);
+    EXPECT_LT(hand.calendar.ItemRect(booked).right(), alone.right());
+    hand.calendar.RemoveItem(index);
+    EXPECT_EQ(hand.calendar.ItemRect(booked), alone);
 }
 
 TEST_F(CancelledCards, OnPaperTheyHaveTheRoomOfAnyOther) {
@@ -112,12 +163,33 @@
     EXPECT_TRUE(TextsOf(page.words()).contains(QStringLiteral("Wilhelmina Featherstonehaugh-O'Brien")));
 }
 
+TEST_F(CancelledCards, StandAsideInTheirOwnColumn) {
+    // Wide enough for both days to be shown.
+    hand.calendar.resize(1600, 800);
+    hand.calendar.setDayColumns(2);
+    hand.calendar.setVisibleColumns(2);
+    const int booked = hand.add(600, 660);
+    const QRect alone = hand.calendar.ItemRect(booked);
+    const int nextDay = cancelled(600, 660, 2);
+    ASSERT_EQ(hand.calendar.ColumnOfItem(nextDay), 2);
+    const QRect card = hand.calendar.ItemRect(nextDay);
+    const QRect cell = hand.calendar.CellRect(2, 600);
+    EXPECT_GE(card.left(), cell.left());
+    EXPECT_LE(card.right(), cell.right());
+    EXPECT_LT(card.width(), alone.width());
+    EXPECT_EQ(hand.calendar.ItemRect(booked), alone) << "the other day keeps its whole width";
+    const int sameDay = cancelled(600, 660);
+    EXPECT_LT(hand.calendar.ItemRect(booked).right(), hand.calendar.ItemRect(sameDay).left());
+    EXPECT_EQ(hand.calendar.ItemRect(nextDay), card);
+}
+
 TEST_F(CancelledCards, OfARandomDayCoverNothingAndAreCoveredByNothing) {
     // A fixed seed gives every run the same sixty days. Each day has a width from 200 to 1099 and
     // 14 items, each starting on a quarter hour from 480 to 1005 and lasting 15 to 120 minutes,
     // about one in three of them cancelled.
     std::mt19937 random(20261122);
     const auto upTo = [&random](int most) { return static_cast<int>(random() % static_cast<unsigned>(most)); };
+    int sidesCompared = 0;
     for (int day = 0; day < 60; ++day) {
         hand.calendar.ClearItems();
         hand.calendar.resize(200 + upTo(900), 800);
@@ -129,10 +201,22 @@
                 hand.add(start, start + 15 + upTo(8) * 15);
         }
         // After ClearItems the day's items are expected to have the indices 1 to 14, and every
-        // pair among them is checked for overlap.
+        // pair among them is checked for overlap. Where a cancelled item and another share time, the
+        // cancelled one must also be the one at the right. An item that is scrolled out of sight may
+        // have an empty rect, which has no side.
         for (int one = 1; one <= 14; ++one)
-            for (int other = 1; other < one; ++other)
+            for (int other = 1; other < one; ++other) {
                 ASSERT_FALSE(hand.calendar.ItemRect(one).intersects(hand.calendar.ItemRect(other)))
                     << day << ": " << one << " and " << other;
-    }
-}
+                if (isCancelled(one) == isCancelled(other) || !overlap(one, other))
+                    continue;
+                const QRect aside = hand.calendar.ItemRect(isCancelled(one) ? one : other);
+                const QRect booked = hand.calendar.ItemRect(isCancelled(one) ? other : one);
+                if (aside.isEmpty() || booked.isEmpty())
+                    continue;
+                ASSERT_GT(aside.left(), booked.right()) << day << ": " << one << " and " << other;
+                ++sidesCompared;
+            }
+    }
+    EXPECT_GT(sidesCompared, 0) << "the days must have cancelled items beside others";
+}
